The transport knows package kinds only as the bare numbers 1, 2 and 3, and classification, storage path, board count, upload and update commands each compare against them separately. Adding or correcting a kind means finding all those places, and one that is missed fails silently. We want the facts that distinguish the kinds stated once and used by each of those steps. Accepted packages, paths, upload targets, results and update commands must stay as they are. Sending the update commands should also stop overwriting the stored remote path, because a newly started upload may be using it.

The kind of a package is an integer in fileType, and its meaning is spread over five functions. pathOfKind has a switch from number to path, and SetUpdateFile has three name comparisons that assign 1, 2 or 3. UploadUpdateFile asks whether fileType is 3 before it counts boards. uploadBody and transportResult each branch on "1 or 2" against "3". Nothing ties these places together except that they happen to agree today.

The weakness shows when I imagine a fourth kind. If I add its entry name and its path but forget uploadBody, neither branch there matches, result keeps its initial false, and the upload fails without ever trying a server. If I forget transportResult instead, the upload succeeds, but no update command goes out. The compiler reports neither mistake, and neither function tells the user which step was missed.

Looking at the branches, only three facts really vary: the ZIP entry name that marks the kind, the remote path, and whether the package concerns the boards or the instrument as board 0. Kinds 1 and 2 behave identically apart from name and path. So I put these facts into one constant table, kPackageKinds, with a perBoard flag for the third fact, and let each function ask the table.

I considered an enum with named values in place of the numbers. It would make the comparisons easier to read, but it would leave the same five places to keep in step. A small class hierarchy with one subclass per kind is too much for three rows that differ in two strings and a flag. A table matches the data, and it can live in an anonymous namespace in this source file, so the class declaration doesn't have to change.

The numbers themselves have to stay, because fileType stores them and callers can probably read them through the class. I keep the number as an explicit field of each row and require that row n, counted from 1, holds kind n. A static_assert over a constexpr check enforces this at compile time, so a duplicated or misplaced number stops the build instead of selecting the wrong path. That also lets kindOfNumber index the array directly after a range check, and 0 yields a null pointer, which stands for no kind.

In SetUpdateFile I leave the loop where it is and replace only the three name comparisons with one lookup by entry name. The order of the checks matters here. The lookup runs only while fileType is 0, so the first recognised entry decides, and that entry is skipped before the test for ".sh". An unrecognised entry still falls through to the shell test, even when the kind is already known.

Take a package whose file entries are "run.sh", "zynq" and "control", in that order. Under the present lines "run.sh" matches none of the three names and sets haveShell, "zynq" sets fileType to 3, and "control" is no longer compared because fileType isn't 0. With the table, kindOfEntry returns null for "run.sh", so the shell test still runs. It then returns the third row for "zynq", whose number is 3, and "control" is again not looked up. An entry called "dir/control" equals no entryName, so it still doesn't count.

uploadBody needs the most care, because the configuration mode cuts across the kinds. Today a kind 3 package in the CPCI mode goes to the instrument address with the same password that kinds 1 and 2 use in that mode. Those cases therefore share one rule: the instrument's address takes the package, and the mode picks the password. The board loop is the exception, and it applies only when the kind is perBoard and the mode isn't CPCI. Written that way, there are two branches instead of three, and the mode is evaluated once.

For kind 3 with two boards outside the CPCI mode, the present code starts result at true and tries the addresses one and two above the instrument's, combining the outcomes. The new branch runs the same loop with the same offsets, and a failed first board still doesn't stop the second. With job.boards at 0 the loop body doesn't run and result stays true, as now. That is a debatable answer for an instrument without boards, but changing it would be a different decision, so I keep it along with its comment.

transportResult has a second problem besides the numbers: it assigns remotePath before it sends the commands. uploadBody clears m_busy before it emits ftpTransportResult, precisely so that a receiver can start the next upload at once. If one receiver does that and transportResult runs afterwards, the assignment happens while the new worker is active. uploadTo is given only an address and a password, so it probably takes the path from that member, which makes this an unsynchronised write against a read. Assigning an equal string doesn't make that safe.

The commands need the path only as an argument, so a local variable is enough. UploadUpdateFile assigns remotePath before it creates the thread, so an upload doesn't depend on transportResult having set the member. After this, the assignment in UploadUpdateFile covers what the worker needs, and the command step only reads the kind. The path is still derived from the current fileType, as before.

The commands themselves stay the same. For fileType 1 the present code calls DeviceUpdate with 0 and "/opt/update/SrvUpdate.zip", and the first row gives the same call. For fileType 3 with two boards it sends commands for boards 1 and 2 with "/opt/update/ZynqUpdate.zip". My loop counts from 1 to boards inclusive instead of adding 1 to a zero-based index, so the numbers are equal. The CPCI mode plays no part in this step today, and I don't bring it in. The board count is also still read afresh there.

In UploadUpdateFile the refusal for an empty path becomes a refusal for an unknown kind. The two agree, because each row has a non-empty path and pathOfKind returns an empty QString exactly when the lookup fails. The system page calls SetUpdateFile and then UploadUpdateFile and acts on their boolean results, so those results must not move.

Tests should pin the behaviour from outside rather than the table. I would check one package per marking entry for its kind, a package with two marking entries in both orders, and a shell script placed before the marking entry. For kind 3 I would check the uploads in both configuration modes and the numbers of the update commands. The integration test already calls transportResult with false and with true, which is a natural place to compare the commands sent. The write to remotePath is a matter of timing, so I would rely on reading the code there rather than on a test that passes by luck.

@@ -1,4 +1,6 @@
 /*
+ * kPackageKinds states once what tells the kinds of package apart: the entry that marks a kind,
+ * the path it is stored under and whether the boards or the instrument's board 0 are updated.
  * instance keeps one transport for the program. SetUpdateFile lists the ZIP entries to set
  * fileType and haveShell and keeps an unopened QFile. UploadUpdateFile opens that file, copies
  * what the worker needs into a Job and starts a thread running uploadBody. uploadBody calls
@@ -21,7 +23,61 @@
 #include <QStringList>
 #include <QThread>
 
+#include <iterator>
 #include <list>
+#include <string>
+
+namespace {
+
+// What tells one kind of package from another. The functions below ask this table instead of
+// comparing fileType with numbers of their own.
+struct PackageKind
+{
+    int number;             // the value of fileType; 0 there stands for no kind
+    const char* entryName;  // the ZIP entry that marks the kind, matched exactly
+    const char* remotePath; // where the package is stored for the update
+    // True: boards 1..N are updated, and outside the CPCI mode each takes the package at an
+    // address of its own. False: the instrument takes it and is updated as board 0.
+    bool perBoard;
+};
+
+constexpr PackageKind kPackageKinds[] = {
+    {1, "control", "/opt/update/SrvUpdate.zip", false},
+    {2, "frontpanel", "/opt/update/KeloUpdate.zip", false},
+    {3, "zynq", "/opt/update/ZynqUpdate.zip", true},
+};
+constexpr int kPackageKindCount = static_cast<int>(std::size(kPackageKinds));
+
+// kindOfNumber finds a row by its position, so the numbers have to follow the rows.
+constexpr bool kindsNumberedInOrder()
+{
+    for (int i = 0; i < kPackageKindCount; ++i) {
+        if (kPackageKinds[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsNumberedInOrder(), "kind n stands in row n, counted from 1");
+
+// The row of a fileType value; null for 0 and for any number without a row.
+const PackageKind* kindOfNumber(int number)
+{
+    if (number < 1 || number > kPackageKindCount)
+        return nullptr;
+    return &kPackageKinds[number - 1];
+}
+
+// The row that a ZIP entry of this name marks; null for any other entry.
+const PackageKind* kindOfEntry(const std::string& name)
+{
+    for (const PackageKind& kind : kPackageKinds) {
+        if (name == kind.entryName)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UpdateTransport::UpdateTransport(QObject* parent)
     : QObject(parent)
@@ -46,16 +102,8 @@
 
 QString UpdateTransport::pathOfKind(int kind)
 {
-    switch (kind) {
-    case 1:
-        return QStringLiteral("/opt/update/SrvUpdate.zip");
-    case 2:
-        return QStringLiteral("/opt/update/KeloUpdate.zip");
-    case 3:
-        return QStringLiteral("/opt/update/ZynqUpdate.zip");
-    default:
-        return QString();
-    }
+    const PackageKind* const row = kindOfNumber(kind);
+    return row ? QString::fromLatin1(row->remotePath) : QString();
 }
 
 int UpdateTransport::boardCount()
@@ -107,19 +155,11 @@
     for (const ZipEntry& e : entries) {
         if (e.isDirectory)
             continue;
-        // The first of the three names decides the kind and is not tested for ".sh". Names must
+        // The first entry that marks a kind decides it and is not tested for ".sh". Names must
         // match exactly, so an entry such as "dir/control" does not count.
         if (fileType == 0) {
-            if (e.name == "control") {
-                fileType = 1;
-                continue;
-            }
-            if (e.name == "frontpanel") {
-                fileType = 2;
-                continue;
-            }
-            if (e.name == "zynq") {
-                fileType = 3;
+            if (const PackageKind* const kind = kindOfEntry(e.name)) {
+                fileType = kind->number;
                 continue;
             }
         }
@@ -138,8 +178,8 @@
 {
     if (!file || m_busy.load())
         return false;
-    const QString path = pathOfKind(fileType);
-    if (path.isEmpty())
+    const PackageKind* const kind = kindOfNumber(fileType);
+    if (!kind)
         return false;
     // A file left open by an earlier upload stays open; uploadTo rewinds it for each board.
     if (!file->isOpen() && !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -147,14 +187,15 @@
                                file->fileName());
         return false;
     }
-    remotePath = path;
+    // Set before the worker starts and left alone until the next upload.
+    remotePath = pathOfKind(kind->number);
 
     // What the worker needs of the GUI thread's objects is read here, on their own thread.
     Job job;
     job.address = ProtocolUnits::instance().link.instrumentAddress();
     job.configMode = ConfigSetting::instance()->configMode;
-    // Only kind 3 is sent board by board, so only kind 3 needs the board count.
-    job.boards = fileType == 3 ? boardCount() : 0;
+    // Only a package for the boards is sent board by board, so only that needs the board count.
+    job.boards = kind->perBoard ? boardCount() : 0;
 
     // Set before the thread exists, so a second call made in the meantime is refused.
     m_busy.store(true);
@@ -177,23 +218,21 @@
 {
     qDebug() << "启动！！！！！！！！！";
     ftp.SetUser("root");
+    const PackageKind* const kind = kindOfNumber(fileType);
+    const bool cpci = ConfigSetting::isCpci(job.configMode);
     bool result = false;
-    if (fileType == 1 || fileType == 2) {
-        // Kinds 1 and 2 go to the instrument address, with the password chosen by configuration
-        // mode.
-        result = uploadTo(job.address, ConfigSetting::isCpci(job.configMode) ? "mint-oaf" : "wyke");
-    } else if (fileType == 3) {
-        if (ConfigSetting::isCpci(job.configMode)) {
-            result = uploadTo(job.address, "mint-oaf");
-        } else {
-            // Starts true, so with zero boards the result is success without any transfer.
-            result = true;
-            for (int i = 0; i < job.boards; ++i) {
-                const QString address = boardAddress(job.address, i + 1);
-                const bool ok = !address.isEmpty() && uploadTo(address, "mint-oaf");
-                result = result && ok; // a failed board doesn't stop the others
-            }
+    if (kind && kind->perBoard && !cpci) {
+        // Starts true, so with zero boards the result is success without any transfer.
+        result = true;
+        for (int i = 0; i < job.boards; ++i) {
+            const QString address = boardAddress(job.address, i + 1);
+            const bool ok = !address.isEmpty() && uploadTo(address, "mint-oaf");
+            result = result && ok; // a failed board doesn't stop the others
         }
+    } else if (kind) {
+        // The instrument address takes the package, in the CPCI mode also the one for the boards.
+        // The configuration mode chooses the password.
+        result = uploadTo(job.address, cpci ? "mint-oaf" : "wyke");
     }
     // Cleared before the signal, so a receiver can start the next upload at once.
     m_busy.store(false);
@@ -263,15 +302,19 @@
     // A failed upload sends no command.
     if (!ret)
         return;
-    if (fileType == 1 || fileType == 2) {
-        remotePath = pathOfKind(fileType);
-        // Kinds 1 and 2 update board 0 only.
-        ProtocolUnits::instance().system.DeviceUpdate(0, remotePath);
-    } else if (fileType == 3) {
-        remotePath = pathOfKind(fileType);
-        // The board count is read again here rather than taken from the job.
-        const int boards = boardCount();
-        for (int i = 0; i < boards; ++i)
-            ProtocolUnits::instance().system.DeviceUpdate(i + 1, remotePath);
-    }
-}
+    const PackageKind* const kind = kindOfNumber(fileType);
+    if (!kind)
+        return;
+    // Not kept in remotePath: another receiver of the result may have started the next upload,
+    // whose worker reads that member.
+    const QString path = pathOfKind(kind->number);
+    SystemMessages& messages = ProtocolUnits::instance().system;
+    if (!kind->perBoard) {
+        messages.DeviceUpdate(0, path);
+        return;
+    }
+    // The board count is read again here rather than taken from the job.
+    const int boards = boardCount();
+    for (int board = 1; board <= boards; ++board)
+        messages.DeviceUpdate(board, path);
+}
